The saved-progress key tests say little about keys that are built at run time instead of being listed in the table. The per-button use counters, ending in `_Uses` and `_TotalUses`, are not tested, so a changed suffix would silently lose players' saved counts. Please cover sample numbered skin keys and use counters. They should read 0 on a fresh install in both the file and memory stores, and have no table entry. The two counters of one button must stay separate under their exact names. The tests should also fail if a listed name takes a run-time form.

Saved progress uses two families of keys. Most are in `kPrefKeys`, and the fresh-install test walks that table through a file store and a memory store. The others are composed while the game runs: an index appended to `PlayerCat` or `PlayerGranny`, or a prank item button's object name followed by `kUsesSuffix` or `kTotalUsesSuffix`. This second family has no table entry to carry a default, so a mistake there is easier to miss.

The present checks touch that family in only a few places. The names test ends with one lookup, `FindPrefKey("PlayerCat12")`, which must be null. The memory-store test shows that `PlayerCat0` and `PlayerCat` hold different values. The fresh-install loop iterates over `kPrefKeys` alone, so it never asks either store for a composed key. The use-counter suffixes do not appear in these places at all.

That matters because the strings are effectively a storage format. If `kUsesSuffix` became `_uses`, code that uses the constant would still compile and agree with itself, while counts already saved under `_Uses` would read as absent. Only a check against the literal spelling catches this. I therefore want `Banana_Uses` and `Banana_TotalUses` written out as literals, with `Banana` as a made-up button name, and compared with what the constants produce.

I start with one small array of literal sample names covering the four forms: two numbered cat keys, one numbered granny key and the two counters. Sharing it lets the fresh-install test and the lookup test talk about the same keys. I could build the samples with `IndexedKey` and the suffix constants, but then a changed suffix would change the samples too and the array would agree with the mistake. The literals stay fixed, and the tests of key building compare against such literals.

For the fresh install, each sample goes through the same `store` loop as the listed keys, with `HasKey` asked before the read. `GetInt` is called without a default here, because no table entry exists to supply one, and the store's own default argument is 0. For `Banana_Uses` on a new store, `HasKey` gives false and `GetInt` gives 0, in the file store and in the memory store alike. Today neither store is asked about that key in this test.

The opposite direction needs a check as well: a listed name must not have a form that the games can compose. If someone listed `PlayerCat7`, it could be unique and have a zero default, so the present loop would accept it, yet it would be the ownership flag of skin 7. I add a predicate that recognises the composed forms. It returns true for `PlayerCat7`, because only digits follow the prefix, and false for plain `PlayerCat`, because nothing follows it. The plain key holds the chosen skin and belongs in the table, so the predicate has to require at least one digit.

I considered the simpler rule that no listed name may end in a digit. It would also reject a harmless future name with a number at its end, which no code composes, so I tie the digit rule to the two prefixes that really take an index. The predicate could itself go wrong and return false for everything, which would make the table check pass without testing anything. For that reason the lookup loop also expects it to be true for every sample, next to the null lookup. `PlayerCat12` stays among the samples, so the existing lookup is kept.

The two counters need one more guarantee. If one suffix were the tail of the other, two buttons could share a key: with a total suffix of `_Total_Uses`, the total of button `X` and the uses of a button named `X_Total` would both be `X_Total_Uses`. The present suffixes avoid this, since `_TotalUses` has no underscore directly before `Uses`. The relation depends only on constants, so I state it as a `static_assert`. At run time I write 2 and 5 under the two built names and read them back through the literals, which shows that the counters do not overwrite each other.

`ends_with` and `starts_with` on `std::string_view` need C++20, which the engine headers already rely on through `std::in_range`. Appending a suffix goes through `std::string::append`, because adding a `string_view` to a `std::string` with `+` is not available in that version. I include `<string>` and `<string_view>` directly, since the new code uses both by name. The opening comment describes composed names only as a base and an index, so it has to mention the button suffixes too. Only test code changes, so the games behave as before.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of saved-progress keys: its defaults, its names and types, and the names built
- * from a base and an index. The defaults are read through both a new file store and a memory
- * store, which must behave alike. Compile-time checks tie the table's names to the constants that
- * the monetisation code declares for itself, so a rename on one side stops the build.
+ * from a base and an index or from a button's name and a suffix. The defaults are read through
+ * both a new file store and a memory store, which must behave alike. Compile-time checks tie the
+ * table's names to the constants that the monetisation code declares for itself, so a rename on
+ * one side stops the build.
  */
 #include "game/shell/PrefKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/monetisation/Ads_Manager.h"
@@ -17,6 +20,23 @@
 
 namespace game {
 namespace {
+
+// Samples of each form of key that is built at run time. They are spelled out, not built from the
+// constants, because saved progress holds these exact names. "Banana" is a made-up button name.
+constexpr std::string_view kRunTimeKeys[] = {"PlayerCat0", "PlayerCat12", "PlayerGranny3", "Banana_Uses",
+                                             "Banana_TotalUses"};
+
+// Whether `name` could also be built at run time: a use counter, or a skin prefix and an index.
+bool HasRunTimeForm(std::string_view name) {
+    if (name.ends_with(kUsesSuffix) || name.ends_with(kTotalUsesSuffix)) return true;
+    for (std::string_view prefix : {prefkey::kPlayerCat, prefkey::kPlayerGranny}) {
+        // The plain prefix is a listed key of its own, so at least one digit must follow.
+        if (name.starts_with(prefix) && name.size() > prefix.size() &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(PrefKeys, FreshInstallReadsEveryListedDefault) {
     engine::LogCapture log;
@@ -38,6 +58,12 @@
                 EXPECT_EQ(store->GetFloat(key.name, key.floatDefault), key.floatDefault);
             }
         }
+        // Keys built at run time have no listed default: they read 0 without one passed in.
+        for (std::string_view key : kRunTimeKeys) {
+            SCOPED_TRACE(std::string(key));
+            EXPECT_FALSE(store->HasKey(key));
+            EXPECT_EQ(store->GetInt(key), 0);
+        }
     }
     // Stocks start full, the balance starts empty.
     EXPECT_EQ(FindPrefKey("PoopCount")->intDefault, 3);
@@ -55,10 +81,15 @@
             EXPECT_EQ(key.intDefault, 0) << key.name;
             EXPECT_EQ(key.floatDefault, 0.0f) << key.name;
         }
+        // Such a name would share its saved value with a key built at run time.
+        EXPECT_FALSE(HasRunTimeForm(key.name)) << key.name;
     }
-    // Numbered keys are not listed one by one, so a lookup of one returns null, and callers must
-    // not expect a default from it.
-    EXPECT_EQ(FindPrefKey("PlayerCat12"), nullptr);
+    // Keys built at run time are not listed one by one, so a lookup of one returns null, and
+    // callers must not expect a default from it.
+    for (std::string_view key : kRunTimeKeys) {
+        EXPECT_TRUE(HasRunTimeForm(key)) << key;
+        EXPECT_EQ(FindPrefKey(key), nullptr) << key;
+    }
 }
 
 // The monetisation layer does not depend on the shell, so it names its saved-progress keys itself.
@@ -78,5 +109,20 @@
     EXPECT_EQ(store->GetInt("PlayerCat"), 4);
 }
 
+TEST(PrefKeys, UseCountersAppendTheirSuffixToTheButtonName) {
+    // If one suffix ended with the other, the counters of two buttons could share a key.
+    static_assert(!kTotalUsesSuffix.ends_with(kUsesSuffix) && !kUsesSuffix.ends_with(kTotalUsesSuffix));
+    const std::string uses = std::string("Banana").append(kUsesSuffix);
+    const std::string totalUses = std::string("Banana").append(kTotalUsesSuffix);
+    EXPECT_EQ(uses, "Banana_Uses");
+    EXPECT_EQ(totalUses, "Banana_TotalUses");
+    // The two counters of one button are different keys.
+    auto store = engine::PrefStore::OpenMemory();
+    store->SetInt(uses, 2);
+    store->SetInt(totalUses, 5);
+    EXPECT_EQ(store->GetInt("Banana_Uses"), 2);
+    EXPECT_EQ(store->GetInt("Banana_TotalUses"), 5);
+}
+
 }  // namespace
 }  // namespace game
